When a check on BundleWalk fails, the log often does not say enough to find the fault. The truncation test stops at the first bad cut without naming its size. The tests that call next() repeatedly do not say which call went wrong or what it returned. The test of a walk given up dereferences the result of next() unchecked, so a missing item is undefined behaviour instead of a failure. Failures should name the cut or the call, show compared items with unprintable bytes readable, and report a missing item cleanly. No existing check may be lost.

The checks themselves are sound, but several of them say too little when they fail. BundleWalk deals in raw bytes and exact sizes, so a useful failure has to name the size or the call and show the bytes. At present a developer has to add temporary output or start a debugger to learn facts that the test already had in its hands.

The truncation test is the clearest case. It cuts one body at each size in a loop and runs two QCOMPARE checks per cut. A failing QCOMPARE reports the expressions outcome.redraw and size - ends[whole] < 6 with their boolean values, but not size itself. It also returns from the test function, so the cuts after the first bad one are never tried, and one wrong boundary looks the same as many.

Take size 15 as an example. The first item ends at 9, so whole is 1 and 6 bytes are left, which must not give a redraw. If atEnd() wrongly returned true there, the present lines would report true against false and stop. The log would not contain the size 15 or say that 6 bytes are left, although those two numbers are the whole diagnosis.

I want each cut to be a data row of its own. Qt Test prints the row's name with a failure and goes on to the next row, which solves both problems at once. The row for that cut is called "size 15, 1 whole, 6 left", and the one before it is "size 14, 1 whole, 5 left". If only the second of the two passes, the fault is plainly at the limit of six bytes.

The obvious alternative is to keep the loop and use QVERIFY2 with a message that contains the size. That would name the cut, but it would still stop at the first failure, and I would have to write out the actual and expected values by hand. Rows let QCOMPARE do that work. The calculation of whole and the two expectations stay as they are; they merely fill columns instead of being compared on the spot.

The rows carry a body, the expected items and the expected redraw flag. These are the columns that bundles() works on, so everyTruncation can simply call it and does not need a second copy of the checks. A failure then points at a line inside bundles(), but the log still gives everyTruncation and the row name, so the origin stays clear. The price is that the two tests now share their column names, and a rename has to cover both.

The second weakness is how Items are shown. Nothing next to the Q_DECLARE_METATYPE line says how a vector of codes and strings is to be printed, so that is left to the fallback in Qt Test. Depending on the Qt version, this is probably either no contents at all or a generic debug form. Neither is something to rely on for data that contains zero bytes and bytes that are not valid text.

A specialization of QTest::toString for Items is the documented way to settle this, and it serves any QCOMPARE of two Items values without touching the check. It returns a copy made with qstrdup, because Qt Test takes ownership of the result and frees it as an array. It has to stand before the test class, so that it is declared before the first QCOMPARE that would instantiate the general template for this type.

For the text itself, printable ASCII stays as it is and any other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, because otherwise a data byte could be mistaken for the notation. The conversion goes through unsigned char, since a plain char may be signed and 0xFF would then give a negative index into the digits. With this, the item of code R holding the bytes 1, 2 and 3 reads "R": "\x01\x02\x03", and an empty list reads {}.

The test of a walk that is given up has a different problem. It writes walk.next()->code directly, and next() returns a std::optional. If the walk returned nothing there, the arrow operator on an empty optional would be undefined behaviour. The result might be a crash, which ends the whole program, or a comparison with a meaningless byte. A regression in exactly the behaviour under test would therefore be reported in the worst possible way.

I keep each result in a variable and check has_value() before reading the code. The two messages say which item is missing: the T item in front, or the one whose code the reader does not know. The QCOMPARE checks on 'T' and '?' remain, and so do the checks that atEnd() is false after each of them. No additional call to next() is made, so the walk is in the same state at every check as it is now.

The two tests for a lasting result call next() three times in a loop, and a plain QVERIFY does not say which round failed. That matters here, because a failure in the first round means that the state was never reached, while a later one means that it did not last. I build one message per round with the number of the call and what it returned, and use it for both checks in that round. For a second call that wrongly produces an item, it reads: call 2 of next() returned "T": "t".

Two details need care. Some Qt versions probably evaluate the message of QVERIFY2 even when the check passes, so the message has to be safe for an empty optional; it says "nothing" in that case. In the test of the orderly end, one item is read before the loop, so the first round there is the second call on the walk. The number passed is therefore i + 2 there and i + 1 in the damage test, which has no earlier call.

What the tests must still pin down does not change. The cuts from size 0 to the full 24 bytes remain covered, each with its items and its redraw flag, and the limit stays at fewer than six bytes left. The header of BundleWalk describes atEnd() as true only at the orderly end, and the expectations continue to follow that. To try the new output, it is enough to falsify one expected value locally and read the log.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,10 +41,57 @@
     return outcome;
 }
 
+/// The bytes in quotes, with an escape for each one that a test log could not show as it is.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 on do not become negative.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+/// One item as a failure shows it, for example "T": "hello".
+std::string described(char code, std::string_view data) {
+    return printable(std::string_view(&code, 1)) + ": " + printable(data);
+}
+
+/// What one call to next() returned, for the failures of a loop of calls.
+std::string callResult(int call, const std::optional<BundleItem>& item) {
+    return "call " + std::to_string(call) + " of next() returned "
+        + (item ? described(item->code, item->data) : "nothing"s);
+}
+
 } // namespace
 
 // Needed so that Items can be a QTest data column.
 Q_DECLARE_METATYPE(Items)
+
+namespace QTest {
+
+/// Lets a failed QCOMPARE show Items with every byte readable.
+template <>
+char* toString(const Items& items) {
+    std::string text = "{";
+    for (const auto& [code, data] : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += described(code, data);
+    }
+    text += '}';
+    // QTest frees the copy.
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 class TestBundleWalk : public QObject {
     Q_OBJECT
@@ -103,7 +151,12 @@
     }
 
     /// Cut anywhere: whole items are seen, a redraw only where the cut leaves less than an item.
-    void everyTruncation() {
+    /// Each cut is a row, so that a failure names the cut and the cuts after it still run.
+    void everyTruncation_data() {
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<bool>("redraw");
+
         const std::string body = "T\0\0\0\4textA\0\0\0\2abR\0\0\0\3\1\2\3"s;
         const Items all{{'T', "text"}, {'A', "ab"}, {'R', "\1\2\3"}};
         // Where each item ends: 5 + 4 = 9, 9 + 5 + 2 = 16, 16 + 5 + 3 = 24.
@@ -113,21 +166,32 @@
             // whole becomes the number of items that fit completely within size.
             while (whole + 1 < ends.size() && ends[whole + 1] <= size)
                 ++whole;
-            const Outcome outcome = walked(body.substr(0, size));
-            QCOMPARE(outcome.items, Items(all.begin(), all.begin() + std::ptrdiff_t(whole)));
             // For example, at size 14 one item fits and 5 bytes are left, which is a redraw; at
             // size 15 the 6 bytes left are damage.
-            QCOMPARE(outcome.redraw, size - ends[whole] < 6);
-        }
+            const std::size_t left = size - ends[whole];
+            const std::string row = "size " + std::to_string(size) + ", " + std::to_string(whole)
+                + " whole, " + std::to_string(left) + " left";
+            QTest::newRow(row.c_str())
+                << body.substr(0, size) << Items(all.begin(), all.begin() + std::ptrdiff_t(whole))
+                << (left < 6);
+        }
+    }
+    void everyTruncation() {
+        // The columns are those of bundles(), and so are the checks.
+        bundles();
     }
 
     /// A reader that meets a code it does not know stops, and then there is nothing to redraw.
     void aWalkGivenUpIsNotAtItsEnd() {
         // The A item is still unread after '?', so atEnd() stays false.
         BundleWalk walk("T\0\0\0\1t?\0\0\0\1xA\0\0\0\1a"sv);
-        QCOMPARE(walk.next()->code, 'T');
+        const auto known = walk.next();
+        QVERIFY2(known.has_value(), "next() returned nothing for the T item in front");
+        QCOMPARE(known->code, 'T');
         QVERIFY(!walk.atEnd());
-        QCOMPARE(walk.next()->code, '?');
+        const auto unknown = walk.next();
+        QVERIFY2(unknown.has_value(), "next() returned nothing for the item of unknown code");
+        QCOMPARE(unknown->code, '?');
         QVERIFY(!walk.atEnd());
     }
 
@@ -136,8 +200,10 @@
         // false.
         BundleWalk walk("T\0\0\0\x09t"sv);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!walk.next());
-            QVERIFY(!walk.atEnd());
+            const auto item = walk.next();
+            const std::string result = callResult(i + 1, item);
+            QVERIFY2(!item.has_value(), result.c_str());
+            QVERIFY2(!walk.atEnd(), result.c_str());
         }
     }
 
@@ -147,8 +213,11 @@
         // atEnd() becomes true only once a call to next() has found nothing more.
         QVERIFY(!walk.atEnd());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!walk.next());
-            QVERIFY(walk.atEnd());
+            const auto item = walk.next();
+            // The call before the loop was the first.
+            const std::string result = callResult(i + 2, item);
+            QVERIFY2(!item.has_value(), result.c_str());
+            QVERIFY2(walk.atEnd(), result.c_str());
         }
     }
 
